The browser tests open each exported page exactly where the program wrote it, while the recording it was made from still lies on the same disk. A page that quietly loads its audio from the recording folder would therefore pass, yet be silent for the person who receives it. The tests should check the page as a receiver has it: one HTML file, with the recording and the share folder out of reach. They should also confirm that making a page leaves the recording folder unchanged and no temporary compact audio behind, in all three existing scenarios.

The three browser tests share one shape. Each prepares the `Overleg` folder, calls `makeWebPageFile` on `Overleg.json`, and passes the returned path straight to `checkInBrowser` with a mode of "full", "bare" or "plays". The browser therefore opens the page inside the share folder, while `folder` still holds the transcript and, in two of the tests, the `Overleg.m4a` that `makeToneAudio` has just written. Nothing separates the page from its sources before it is judged.

That matters because the page exists to be sent to somebody. Take the compact test with its 60 seconds of tone. If the page pointed its player at the absolute path of `Overleg.m4a` in the recording folder, the browser could find that file today and the "plays" checks would probably succeed. The same would be true of an audio file placed beside the page in the share folder. A receiver who has only the HTML file would hear nothing. Once the page is copied alone into another temporary folder and both source folders are deleted, such a reference leads nowhere, and the checks have only the content of the page to work with.

I put this into one fixture method, `checkSharedPage`, which takes the mode and the `compact` flag, and I let all three tests go through it. A separate fourth test would repeat the setup and cover only one kind of page, whereas the existing scenarios already span the stereo original, the compact copy and the page without audio. The browser modes stay as they are, since the same expectations should hold wherever the file lies. I use the file name that `makeWebPageFile` chose for the copy, so the receiver's file is called what the program called it.

The method is also the natural place for what should be true on disk right after the page is made. The header of `makeWebPageFile` promises a folder named `Tovik-share-<UUID>` in the private temporary folder, and it says of the compact copy that its `compact-<UUID>.m4a` is gone on return. I check the folder's prefix, its parent, and that no entry of that parent starts with `compact-`. For a share folder such as `Tovik-share-1234` under the private folder these checks pass, while a leftover `compact-1234.m4a` next to it fails with its path in the message. The present tests notice neither.

Making a page should only read the recording, so I take the relative path and the bytes of every regular file in `folder` before the call and compare them afterwards. I compare the two maps inside `EXPECT_TRUE`, because `EXPECT_EQ` would print the whole contents on failure, and those include encoded audio. The snapshot happens inside the method, after each test has written its own audio or altered transcript, so that preparation does not count as a change. In the "bare" test the file with the awkward name is simply one more entry in the map.

Order and safety need some care. The comparison has to come before the recording folder is deleted. The two checks on the share folder are `ASSERT_TRUE`, because the method later calls `remove_all` on that folder, and a page written somewhere unexpected must stop the test before anything there is deleted. I compare the parent with `fs::equivalent`, so that a different spelling of the same directory does not matter. I copy the page instead of renaming it, which also works if the temporary folders lie on different file systems.

One limit remains: the resources folder in the "full" test stays in place, so a logo loaded by path would not be caught by this. The deletions touch only temporary folders, because `SetUp` copies the fixture into `library` first. I expect the current program to pass, since `compactAudio` returns bytes and not a path, which suggests that the audio is embedded in the page.

@@ -34,7 +34,38 @@
     TempDir runtime, library;
     tovik::test::ScopedEnvironment runtimeDir{"XDG_RUNTIME_DIR", runtime.path().string()};
     fs::path folder = library / "Overleg";
+    TempDir receiver;
     void SetUp() override { fs::copy(exportTests / "fixtures/Overleg", folder, fs::copy_options::recursive); }
+
+    // The bytes of every file of the recording folder, by its path within the folder.
+    std::map<std::string, std::string> recordingFiles() const {
+        std::map<std::string, std::string> files;
+        for (const auto& entry : fs::recursive_directory_iterator(folder))
+            if (entry.is_regular_file())
+                files[entry.path().lexically_relative(folder).string()] = readFile(entry.path());
+        return files;
+    }
+
+    // Makes the page and checks it as its receiver has it: the one file in another folder, with
+    // the recording and the share folder gone.
+    void checkSharedPage(const std::string& mode, bool compact) {
+        const auto before = recordingFiles();
+        const fs::path page = makeWebPageFile(folder / "Overleg.json", compact);
+        // Not EXPECT_EQ, which would print the audio.
+        EXPECT_TRUE(recordingFiles() == before) << "making the page changed the recording folder";
+
+        const fs::path share = page.parent_path();
+        ASSERT_TRUE(share.filename().string().starts_with("Tovik-share-")) << share;
+        ASSERT_TRUE(fs::equivalent(share.parent_path(), privateTemporaryDirectory())) << share;
+        for (const auto& entry : fs::directory_iterator(share.parent_path()))
+            EXPECT_FALSE(entry.path().filename().string().starts_with("compact-")) << entry.path();
+
+        const fs::path received = receiver / page.filename().string();
+        fs::copy_file(page, received);
+        fs::remove_all(share);
+        fs::remove_all(folder);
+        checkInBrowser(mode, received);
+    }
 };
 
 }  // namespace
@@ -43,7 +74,7 @@
 TEST_F(ExportBrowser, FullPageFollowsPlaybackAndTabs) {
     tovik::test::ScopedEnvironment resources("TOVIK_RESOURCES", (exportTests / "resources").string());
     makeToneAudio(folder / "Overleg.m4a", 30);
-    checkInBrowser("full", makeWebPageFile(folder / "Overleg.json", false));
+    checkSharedPage("full", false);
 }
 
 // The only file beside the transcript that it names as audio has a name made to break out of
@@ -54,10 +85,10 @@
     auto transcript = nlohmann::json::parse(readFile(folder / "Overleg.json"));
     transcript["audio"] = "x.a\"onerror=\"alert(1)";
     writeFile(folder / "Overleg.json", transcript.dump());
-    checkInBrowser("bare", makeWebPageFile(folder / "Overleg.json", false));
+    checkSharedPage("bare", false);
 }
 
 TEST_F(ExportBrowser, CompactPagePlays) {
     makeToneAudio(folder / "Overleg.m4a", 60);
-    checkInBrowser("plays", makeWebPageFile(folder / "Overleg.json", true));
+    checkSharedPage("plays", true);
 }
